The per-value loop in ThreadsWriteOneKeyAtOnce does needless work: it reads every DWORD back as text and rebuilds the thread's name prefix each time. Make the loop cheaper, and have it confirm that each value reads back as the number written.

The loop in ThreadsWriteOneKeyAtOnce runs 4 × 200 = 800 times. Each round writes a DWORD and reads it back through GetText. That helper zeroes a buffer of 256 wchar_t, which is 1024 bytes where wchar_t has four bytes, and returns a std::wstring, all to fetch four bytes. The round also converts `t` to text again, although `t` is fixed for the whole thread. The registry calls probably still cost more than this, so I expect a modest gain, but the extra work serves no purpose.

The text detour also weakens the check. Take thread 2 with `i` equal to 37, which writes 37 under "2.37". Today the loop only requires that the text differs from "<missing>", so a stored 36 passes just as well as 37. With a direct numeric read, `number` must be 37, and 36 fails. For `i` equal to 0, the present text is probably empty, which passes without saying anything about the number.

I add GetNumber next to SetNumber. It returns the status of RegQueryValueExW and fills a DWORD that the caller owns, so it needs neither a text buffer nor a string. Shrinking the buffer in GetText would be the other way, but GetText probably serves cases with real text, and the comparison would still not look at the number. Returning the status separately also keeps a failed read distinct from a wrong number. The prefix moves in front of the inner loop, so each round converts only `i`.

One edge case is a read that fails and leaves `number` alone. I start `number` at kValues, which is 200, while `i` stops at 199, so a stale variable cannot match by accident. The names stay the same, "0.0" through "3.199", so the count of 800 at the end still holds. No two threads share a name, so each thread must read back its own number whatever the others do, and the sharper check does not depend on timing.

@@ -52,6 +52,13 @@
 LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                         sizeof number);
+}
+
+// Reads a REG_DWORD straight into `number`, with no text buffer in between. Data of more than four
+// bytes does not fit and fails.
+LSTATUS GetNumber(HKEY key, const wchar_t* name, DWORD& number) {
+  DWORD size = sizeof number;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
 }
 
 std::wstring GetText(HKEY key, const wchar_t* name) {
@@ -740,11 +747,14 @@
   constexpr int kThreads = 4, kValues = 200;
   // Four threads write 200 names each into one key; the names never repeat across threads.
   RunConcurrently(kThreads, [&key](int t) {
+    const std::wstring prefix = std::to_wstring(t) + L".";
     for (int i = 0; i < kValues; ++i) {
-      const std::wstring name = std::to_wstring(t) + L"." + std::to_wstring(i);
+      const std::wstring name = prefix + std::to_wstring(i);
       EXPECT_EQ(SetNumber(key, name.c_str(), static_cast<DWORD>(i)), 0);
-      // GetText on a DWORD value only checks that the value reads back; its text is not compared.
-      EXPECT_NE(GetText(key, name.c_str()), L"<missing>");
+      // Starts at a number no thread writes, so a read that stores nothing cannot pass.
+      DWORD number = kValues;
+      EXPECT_EQ(GetNumber(key, name.c_str(), number), 0);
+      EXPECT_EQ(number, static_cast<DWORD>(i));
     }
   });
   DWORD values = 0;
